The test for a crash during the rescue claims to cover any moment of it, yet it tries a fixed number of crash points and never notices whether a crash came. A longer rescue would go partly untested without anyone seeing it. Cover the whole rescue, with a client's backup waiting beside the local one, and check that the next start leaves both run markers settled and nothing to rescue again.

ACrashDuringTheRescueLosesNothing promises a crash at any moment of the rescue, but its loop runs step from 1 to 14 and discards what RunsUntilCrash returns. That result tells whether the crash fell inside RecoverBackups. The number 14 is therefore an unchecked guess about how many disk operations a rescue takes. If the rescue grows beyond it, the last operations go untested and the test stays green.

Suppose a rescue takes 20 operations. At present the crashes come at operations 1 to 14, and operations 15 to 20 are never interrupted. If it takes 9, steps 10 to 14 run without any crash and look just like the real rounds. With the loop driven by the result, the first case gives 20 crashing rounds and ends with step 21, and the second gives 9 and ends with step 10. Raising 14 to a bigger constant would only move the guess, and asserting an exact count would tie the test to how RecoverBackups arranges its writes. I keep a limit of 1000 steps merely so that a rescue that never finishes fails the test instead of hanging it.

The round without a crash needs care. CrashAtOperation counts from the moment it is called, so after a rescue that finishes in time the crash is still armed, and it could strike in the next session. SimDisk has no call that cancels it, and Heal is documented only as ending failed operations. Arming it again a million operations away keeps it out of the second start. I prefer that to leaving the loop early, because the start after a completed rescue is worth checking too.

The scenario also holds only a local backup, so no crash ever falls between two rescues or inside a client's. I add one client backup with its own marker. After a crash there, the local copy may already exist while the client's samples still wait, and the next start has to finish the job. Probably both kinds go through the same copying code, so this mainly guards the order in which files are copied and markers are reset.

The checks after the reboot should pin down more than the local copy. For each step the local copy must hold "the samples" and the client copy "the client's samples", and both markers must read "OK". I read the markers from next.store, because desk.session.store is the memory of the program that died. A further RecoverBackups must then return false, so a start that rescues the samples but leaves a marker at "Running" no longer passes. I leave additional numbered copies alone: a crash after a copy is made but before its marker is reset can reasonably lead to a second copy, and that loses nothing.

@@ -227,13 +227,20 @@
 
 // A second crash, at any moment of the rescue: the start after it finds the samples in a copy or rescues them itself.
 TEST(RecoverBackups, ACrashDuringTheRescueLosesNothing) {
-  // The crash comes at each operation from 1 to 14, one per round.
-  for (std::uint64_t step = 1; step < 15; ++step) {
+  // The crash comes one operation later in each round, until a rescue ends before it. So every operation of the
+  // rescue has its crash, however many there are.
+  bool crashed = true;
+  for (std::uint64_t step = 1; crashed; ++step) {
+    ASSERT_LT(step, 1000u) << "the rescue does not come to an end";
     Desk desk(2, step);
     Mark(desk, "LocalRun");
+    Mark(desk, "ClientRun1");
     desk.host.disk.Put(kBackup, "the samples");
+    desk.host.disk.Put("/station/Data/clientdatabackup1.tvd", "the client's samples");
     desk.host.disk.CrashAtOperation(step, step);
-    desk.host.RunsUntilCrash([&] { RecoverBackups(desk.session); });
+    crashed = desk.host.RunsUntilCrash([&] { RecoverBackups(desk.session); });
+    // A crash that has not come yet is put off, so that it does not hit the next start instead.
+    if (!crashed) desk.host.disk.CrashAtOperation(1'000'000, step);
     desk.host.Reboot();
     // A new Session on the rebooted host loads the store from the disk, so it sees the marker as
     // it stood when the crash came.
@@ -241,8 +248,13 @@
     next.store.Load();
     next.settings.files.DataDirectory = "/station/Data";
     RecoverBackups(next);
-    // After every crash point, the copy ends up holding the samples.
+    // After every crash point, the copies end up holding the samples.
     EXPECT_EQ(desk.Bytes(kCopy), "the samples") << step;
+    EXPECT_EQ(desk.Bytes("/station/Data/recovery/100102120000client1.tvd"), "the client's samples") << step;
+    // The markers are read from the new session: the old one remembers what the dead program knew.
+    EXPECT_EQ(next.store.GetSetting(Section::Settings, "LocalRun"), "OK") << step;
+    EXPECT_EQ(next.store.GetSetting(Section::Settings, "ClientRun1"), "OK") << step;
+    EXPECT_FALSE(RecoverBackups(next)) << "nothing is left to rescue after step " << step;
   }
 }
 
